The headless tests for the title options and the shop mostly look at the end state, so several would still pass if the input had done nothing. The language checks expect ES without showing that a fresh start is not already ES, and the pad check has no run without a pad. The slot removal is tried only on the second slot, and nobody checks that it waits for the confirming key or survives a restart. In the shop, the shield's points before the repair and the items after it go unchecked. Please close these gaps while keeping the existing checks.

The tests in question run the game with scripted input and search the summary it prints for an expected value. That proves the value at the end, but not that the input produced it. If ES were the language of a fresh start, the check for lang=ES would pass even if the options screen ignored its keys. I want each of these scenarios to show the state its input starts from, and in the removal case also what is left after a restart.

The options test is the clearest example. Its comment says that whatever the second run reports beyond the defaults must have come from what the first run stored, but the defaults themselves are not established anywhere in it. The test therefore needs a run without input that reports them. I expect music=1 and fx=1 there, because the comment about the second run says that volumes are not kept and that music is back at 1. I also expect that neither lang=ES nor the k binding for pular appears.

That run must not use the folder the other two share. The test describes its scripted run as the first one in the folder, and a start beforehand might store something, which would then have to be checked. The runGame overload without a folder creates one for the run and removes it afterwards, so it fits this purpose without any new helper.

The handheld test has the same weakness, but here the script allows a sharper comparison than an idle start. The options button is touched at frame 20 and released at 24, and the plus button is touched only at 40. A run of the same taps stopped at frame 38 should have the options open and the language unchanged. Any value except ES is right at that point. I do not name the default language, because these lines do not say which one it is.

An absence check alone would be weak, because it also passes when the field is missing or the output is empty. So in the handheld case I first require that the text " lang=" is present, and only then that " lang=ES " is absent. In the options and pad cases, the presence check on "keys=pular:" does the same job. The last handheld run also does not check its exit status today, and neither does the run that only asks about the slot, so both get the assertion the other runs already have.

The removal test covers one path: down to the second slot, r, up, space. It stops once at frame 58, when the question is open, and once at frame 90, when the slot is gone. Between those two frames lie both the up key at 60 and the confirming space at 70. If merely moving to "OK" deleted the slot, the test could not tell. A stop at frame 68 separates the two, since up is released at 64 and space has not been pressed yet. Both slots must still be listed there.

The runs at 58, 68 and 90 can share one data folder for the reason the existing comment gives: a replay from the start works as long as the previous run deleted nothing. If the run at 68 did delete the second slot, its own check would report it. The order of the runs matters, so the new stop goes before the run that confirms.

After the confirmed removal I replay the keys to frame 58 once more. The confirming key lies beyond that frame, so this run cannot delete anything itself, and a list with only savegame1 has to come from what the previous run left on disk. Reading the store directly in the test process would also be possible, but then the test would depend on how the game represents a removed slot. The summary's slots field is what the test already relies on.

The test name says that the selected slot is deleted, yet only the second slot is ever selected. Code that always deleted the second slot, or the last one, would pass. The missing counterpart is the same script without the down key. Since one press of down reaches the second slot, the selection should start on the first, so savegame1 should go and savegame2 should stay.

For concrete values, take both slots stored and the run to frame 90. With the down key at 30 the summary must contain " slots=savegame1 ", as it must today. Without the down key it must contain " slots=savegame2 ". In that second search the name follows the equals sign directly and a space follows the name, so a list that still held savegame1 could not match.

Two removal tests need the same stored slots and nearly the same keys, so I move both into helpers instead of copying them. storeTwoSlots keeps the existing statements, including the closeShared call before the game starts. removalKeys takes the lines between opening the list and pressing r, which is the only part that differs. The frame numbers stay as they are, so the existing case plays exactly the input it plays now. Like storeShopSlot, storeTwoSlots takes no folder, and its comment has to say that the caller creates the TempDataDir first.

The pad test expects the controller layout after connecting a pad at frame 1. A run of the same length without the pad, in a folder of its own, shows that the layout comes from the connection. I require that pular is listed there and that it is not bound to the pad's buttonSouth. I leave open which key it has instead, because these lines do not state it.

The shop tests already stop at two useful moments, but they check different things. At frame 745 the sword is paid for and gold is 170, and at frame 900 the repair is paid for as well and gold is 100. The slot is saved with a shield at 3 of 10 points, so the earlier stop should report shieldpoints=3/10, against 10/10 at the later one. Without that value, a shield that was full all along would satisfy the final points check. The later stop should in turn still list one escudo_madeira and one espada, which shows that the repair neither consumes the shield nor adds an item. The earlier stop also gets the check for error lines, since it plays the beginning of the same input.

I considered replacing the substring searches with exact comparisons of summary fields. That would give shorter failure messages, but it would touch checks that are sound, and splitting the long match in the options test would lose the order of its fields. So I keep the searches and add to them. The price is more game starts: five extra runs in the existing tests and one in the new one. All of them are short, the longest being 90 frames, so I consider that acceptable.

@@ -17,8 +17,14 @@
 
 // Two runs share one data folder: the first changes the settings through scripted input, the
 // second gets no input at all, so whatever it reports beyond the defaults must have come from what
-// the first run stored.
+// the first run stored. The defaults are shown by a run before them, in a folder of its own.
 TEST(HeadlessOptions, TheLanguageAndARebindingOutliveTheRunTheVolumesDoNot) {
+  GameRun fresh = runGame("--frames 60");
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_NE(fresh.out.find(" music=1 fx=1 keys=pular:"), std::string::npos) << fresh.out;
+  EXPECT_EQ(fresh.out.find(" lang=ES "), std::string::npos) << "ES is the default already: " << fresh.out;
+  EXPECT_EQ(fresh.out.find(" keys=pular:<Keyboard>/k,"), std::string::npos) << "k is the default already: " << fresh.out;
+
   testutil::TempDataDir data;
   GameRun title = runGame("--frames 240" + input("title_options.txt"), data);
   ASSERT_EQ(title.status, 0) << title.out;
@@ -45,16 +51,22 @@
   // 400.
   const std::string taps = data.write("taps.txt", "20 touch 1 down 640 280\n24 touch 1 up 640 280\n"
                                                   "40 touch 1 down 900 400\n44 touch 1 up 900 400\n").string();
+  // At frame 38 the options have been opened, but the plus is touched only at 40. This run has a
+  // folder of its own, so the next one is still the first start in its folder.
+  GameRun opened = runGame("--handheld --frames 38 --input '" + taps + "'");
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  EXPECT_NE(opened.out.find(" lang="), std::string::npos) << opened.out;
+  EXPECT_EQ(opened.out.find(" lang=ES "), std::string::npos) << "ES before the plus: " << opened.out;
   GameRun title = runGame("--handheld --frames 60 --input '" + taps + "'", data);
   ASSERT_EQ(title.status, 0) << title.out;
   EXPECT_NE(title.out.find(" lang=ES "), std::string::npos) << title.out;
   GameRun again = runGame("--handheld --frames 30", data);
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find(" lang=ES "), std::string::npos) << again.out;
 }
 
-// In the slot list: down to the second slot, r asks, up to "OK" and confirm deletes it.
-TEST(HeadlessOptions, TheRemoveKeyDeletesTheSelectedSlotAfterItsQuestion) {
-  testutil::TempDataDir data;
+// Fills the first two slots. Takes no folder, so the caller creates its TempDataDir first.
+void storeTwoSlots() {
   PlayerData saved;
   saved.level = 2;
   testutil::storeValue("savegame1", saved.toText());
@@ -62,21 +74,52 @@
   // The shared store is closed before the game starts, because the run has to find both slots in
   // the same data folder.
   eng::KeyValueStore::closeShared();
-  const std::string keys = data.write("keys.txt",
-                                      "20 press <Keyboard>/space\n25 release <Keyboard>/space\n"
-                                      "30 press <Keyboard>/downArrow\n33 release <Keyboard>/downArrow\n"
-                                      "40 press <Keyboard>/r\n44 release <Keyboard>/r\n"
-                                      "60 press <Keyboard>/upArrow\n64 release <Keyboard>/upArrow\n"
-                                      "70 press <Keyboard>/space\n74 release <Keyboard>/space\n").string();
+}
+
+// Writes the keys that open the slot list, play `moves` (input lines for the frames 26 to 39),
+// ask with r, go up to "OK" and confirm; gives the path of the file.
+std::string removalKeys(const testutil::TempDataDir& data, const std::string& moves) {
+  return data.write("keys.txt", "20 press <Keyboard>/space\n25 release <Keyboard>/space\n" + moves +
+                                    "40 press <Keyboard>/r\n44 release <Keyboard>/r\n"
+                                    "60 press <Keyboard>/upArrow\n64 release <Keyboard>/upArrow\n"
+                                    "70 press <Keyboard>/space\n74 release <Keyboard>/space\n").string();
+}
+
+// In the slot list: down to the second slot, r asks, up to "OK" and confirm deletes it.
+TEST(HeadlessOptions, TheRemoveKeyDeletesTheSelectedSlotAfterItsQuestion) {
+  testutil::TempDataDir data;
+  storeTwoSlots();
+  const std::string keys = removalKeys(data, "30 press <Keyboard>/downArrow\n33 release <Keyboard>/downArrow\n");
   // Frame 58 falls after r is released at 44 and before the up key at 60, so the question is open
   // but unanswered. The next run replays the same keys from the start on the same data, which
   // works only while this one deletes nothing.
   GameRun asked = runGame("--frames 58 --input '" + keys + "'", data);
+  ASSERT_EQ(asked.status, 0) << asked.out;
   EXPECT_NE(asked.out.find(" slots=savegame1,savegame2 "), std::string::npos) << "only asked: " << asked.out;
+  // At frame 68 the up key has been released, but the confirming space comes only at 70.
+  GameRun moved = runGame("--frames 68 --input '" + keys + "'", data);
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  EXPECT_NE(moved.out.find(" slots=savegame1,savegame2 "), std::string::npos) << "not confirmed: " << moved.out;
   GameRun run = runGame("--frames 90 --input '" + keys + "'", data);
   ASSERT_EQ(run.status, 0) << run.out;
   // The space after savegame1 matters: a list that still held savegame2 would have a comma there.
   EXPECT_NE(run.out.find(" slots=savegame1 "), std::string::npos) << run.out;
+  // The removal outlives the run: this replay stops before its confirming key, so it cannot have
+  // deleted the slot itself.
+  GameRun again = runGame("--frames 58 --input '" + keys + "'", data);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find(" slots=savegame1 "), std::string::npos) << "after a restart: " << again.out;
+}
+
+// The same keys without the step down: the selection is still on the first slot, so that one
+// goes and the second stays.
+TEST(HeadlessOptions, TheRemoveKeyDeletesTheFirstSlotWhereTheSelectionStarts) {
+  testutil::TempDataDir data;
+  storeTwoSlots();
+  const std::string keys = removalKeys(data, "");
+  GameRun run = runGame("--frames 90 --input '" + keys + "'", data);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(" slots=savegame2 "), std::string::npos) << run.out;
 }
 
 // The data folder is new, so no stored binding competes with the pad's layout, and connecting the
@@ -84,6 +127,11 @@
 TEST(HeadlessOptions, APadAtTheFirstStartGetsItsLayout) {
   testutil::TempDataDir data;
   const std::string pad = data.write("pad.txt", "1 connect XInputController\n").string();
+  // Without the pad, a first start of the same length lists the jump key with another binding.
+  GameRun without = runGame("--frames 30");
+  ASSERT_EQ(without.status, 0) << without.out;
+  EXPECT_NE(without.out.find("keys=pular:"), std::string::npos) << without.out;
+  EXPECT_EQ(without.out.find("keys=pular:<XInputController>/buttonSouth,"), std::string::npos) << without.out;
   GameRun title = runGame("--frames 30 --input '" + pad + "'", data);
   ASSERT_EQ(title.status, 0) << title.out;
   EXPECT_NE(title.out.find("keys=pular:<XInputController>/buttonSouth,"), std::string::npos) << title.out;
@@ -127,6 +175,10 @@
   EXPECT_NE(run.out.find(" state=GAMEPLAY "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" gold=170 "), std::string::npos) << "the sword bought: " << run.out;
   EXPECT_NE(run.out.find(" items=escudo_madeira:1,espada:1 "), std::string::npos) << run.out;
+  // The shield still has the points it was saved with, so the full shield of the next test is the
+  // work of the repair.
+  EXPECT_NE(run.out.find(" shieldpoints=3/10 "), std::string::npos) << "not repaired yet: " << run.out;
+  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
 }
 
 TEST(HeadlessShop, BuysTheSwordAndRepairsTheShield) {
@@ -137,6 +189,8 @@
   EXPECT_NE(run.out.find(" timescale=1 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" state=GAMEPLAY "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" gold=100 "), std::string::npos) << "30 for the sword, 70 for 7 points: " << run.out;
+  // The repair neither takes the shield away nor adds an item.
+  EXPECT_NE(run.out.find(" items=escudo_madeira:1,espada:1 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" shieldpoints=10/10 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
 }
